One entry can have items in several keyrings, for example after the user makes another keyring the default. Reading such an entry takes whatever single match the keyring library returns, so it can give an outdated secret. Deleting reports success even when a matching item sits in a locked keyring and is still there afterwards, so a removed secret comes back later. Reading should return the most recently modified secret among the open keyrings. Deleting should succeed only when no matching item remains. If the user leaves the needed keyring locked, both should report that as a failure. Missing entries must behave as they do today.

The present code treats an entry as if it had exactly one item. `read_secret` calls `secret_password_lookupv_binary_sync`, which returns one value for the attributes, and `delete_secret` calls `secret_password_clearv_sync` and looks only at the error. Both assumptions hold while the user has one keyring that is always open. They stop holding once there are several keyrings or a locked one.

Several items for one entry are easy to get. The Secret Service searches by attributes across all keyrings, while a write probably goes to whichever keyring is the default at that moment. If the user changes the default between two writes, the second write creates a new item and the first one stays where it was. Both items then match the same service, username and scope.

The lookup gives no way to choose between them. It returns a bare `SecretValue` with no modification time, so `read_secret` cannot tell whether the value is the current one. Suppose one open keyring holds "old" modified at 1000 and another holds "new" modified at 2000. The present lines return whichever of the two the library picks. With the new lines the items are sorted by modification time in descending order, the item with 2000 comes first, and the result is "new".

Deleting has a different problem. `secret_password_clearv_sync` removes unlocked matching items only, and a locked match is not an error. The existing comment says that the call's answer is ignored and only an error fails, which was meant for keys with no item. The same rule also covers an item that was skipped because its keyring is locked. For one item in a locked keyring, the present `delete_secret` returns success and the item is still there once the keyring is opened.

Checking the boolean answer of the clearing call would not solve this. A false answer would mean that nothing was removed, which is also what happens for an entry that does not exist, and that case has to keep succeeding. A true answer would not help either, because one open copy may have been removed while a locked copy stays. The only reliable question is whether any item still matches after the call, so I ask exactly that.

I therefore build both operations on one search helper, `matching_items`, which wraps `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` and optionally `SECRET_SEARCH_UNLOCK`. It returns the items as owned pointers, newest first. The sort is stable, so items with equal modification times keep the order in which the library delivered them. An empty vector means that nothing matches, and a search error goes through `failure_text` as before.

For reading, the simplest approach would be to unlock everything on the first search. I decide against it, because a user with an old, locked keyring would then be asked for its password on every read, even though an open keyring already has the secret. `read_secret` instead makes a first pass without unlocking and a second pass with unlocking only if every match in the first pass was locked. The cost of this choice is that a newer item in a locked keyring does not win over an open one, which is why the promise is limited to the open keyrings.

To decide whether an item is locked, I do not rely on a locked property cached in the item object, because I am not sure that it is refreshed after an unlock. `first_open_secret` simply asks each item for its secret and checks for `SECRET_ERROR_IS_LOCKED`. That is the service's own answer at that moment. It also keeps the code on the general `SecretRetrievable` interface, so nothing has to be cast to a more specific item type.

Only the locked error lets the loop move on to the next item. If the newest item fails for another reason, such as a D-Bus failure, then falling back to an older copy would silently return an outdated secret, which is the very problem I want to remove. In that case the function returns the text of the failure.

The refused unlock needs care as well. The search with `SECRET_SEARCH_UNLOCK` does not report a refusal as an error, so the items come back still locked. `first_open_secret` then yields a null value on the second pass, the loop ends, and `read_secret` returns "Couldn't access platform secure storage: the keyring is locked". The present lines read "no error and no value" as a missing item, so a declined unlock probably looks like an entry that was never stored. The new text has the same prefix as the one that `failure_text` already gives for `SECRET_ERROR_IS_LOCKED`, so a caller sees one family of messages for storage that cannot be reached.

`delete_secret` searches with unlocking straight away, since every copy has to go and a locked copy cannot be removed. If that search finds nothing, the function returns success without calling the clearing function, so deleting an absent entry still succeeds and asks for no password. Otherwise it clears the items, searches again without unlocking, and fails with the locked text if anything is left. When one copy is open and the user refuses to unlock the other, the open copy is removed and the result is still a failure, which is accurate because the entry still exists.

For callers, the signatures and the ordinary results do not change. An entry with one item in an open keyring gives the same secret as today, and the handling of zero bytes and the "Data is not UTF-8 encoded" failure are carried over unchanged. The account code turns the result of `delete_secret` into a boolean when an empty secret is saved, so it now gets false if the item stays behind a locked keyring. That is the answer it should act on. The visible novelties are that a delete can show an unlock prompt, and that both operations can fail with the locked text.

Ownership follows the pattern of the existing deleters. The search returns a list whose cells and objects both belong to the caller, so `ListFree` frees only the cells while each object moves into an `ItemPtr` that unrefs it. This way the early returns in the new loops release everything without extra cleanup code. Each operation now makes more D-Bus round trips than before, but these calls already block and run on the blocking pool, so I accept that cost.

Tests should pin down the cases that differ. With two open keyrings holding 1000 and 2000 as modification times, the read must return the newer secret whichever order the service lists them in. With a single locked item and a refused prompt, both the read and the delete must fail with the locked text, and with an accepted prompt the delete must leave no match. A missing entry must still read as `std::nullopt` and delete successfully. The locked cases need a Secret Service whose prompts a test can control, so it still has to be checked whether the test setup offers one.

@@ -2,7 +2,10 @@
  * Stores, reads and removes the program's secrets in the Secret Service through libsecret's
  * blocking calls. Each public call turns a CredentialEntry into an attribute table under one
  * schema: the fixed service, the entry's key and its scope as "page" or "account". Lookups must
- * match all three, so the two scopes never share items. Length limits are checked before any
+ * match all three, so the two scopes never share items. A write goes to the keyring that is the
+ * default at that time, so older items of an entry may remain in other keyrings. Reading takes the
+ * newest item in an open keyring, and deleting succeeds only when no item is left.
+ * Length limits are checked before any
  * keyring call. GLib objects are held by unique_ptrs with the deleters below, so every early
  * return frees them, and keyring errors become text through failure_text.
  */
@@ -10,7 +13,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tervalo {
 namespace {
@@ -18,6 +24,10 @@
 // Limits are inclusive: a key of exactly 513 bytes is accepted, and one of 514 is refused.
 constexpr std::size_t kMaxKeyBytes = 513;
 constexpr std::size_t kMaxSecretUtf16Units = 1280;
+
+// Reported when items of the entry stay locked after the user was asked to open their keyring.
+constexpr std::string_view kKeyringLocked =
+    "Couldn't access platform secure storage: the keyring is locked";
 
 std::string longer_than_limit(std::string_view attribute, std::size_t limit) {
   return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
@@ -77,6 +87,16 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+// Frees the cells of a list only; whoever walks the list takes over the objects in it.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+using ItemPtr = std::unique_ptr<SecretRetrievable, ObjectUnref>;
+
 // The attributes that select exactly this entry. The table borrows the entry's texts.
 std::unique_ptr<GHashTable, HashTableUnref> attributes_of(const CredentialEntry& entry) {
   // Made without destroy functions, so unref frees only the table and never the borrowed texts.
@@ -105,6 +125,44 @@
     return "Couldn't access platform secure storage: " + cause;
   }
   return "Platform secure storage failure: " + cause;
+}
+
+// The items with these attributes in all keyrings, newest first. With `unlock` the user is asked
+// to open the locked ones. A refusal is no error here: the items are returned and stay locked.
+std::expected<std::vector<ItemPtr>, std::string> matching_items(GHashTable* attributes,
+                                                                bool unlock) {
+  const auto flags = static_cast<SecretSearchFlags>(
+      SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  GError* raw_error = nullptr;
+  const std::unique_ptr<GList, ListFree> list(
+      secret_password_searchv_sync(credential_schema(), attributes, flags, nullptr, &raw_error));
+  const std::unique_ptr<GError, ErrorFree> error(raw_error);
+  if (error) return std::unexpected(failure_text(error.get()));
+  std::vector<ItemPtr> items;
+  for (const GList* node = list.get(); node != nullptr; node = node->next)
+    items.emplace_back(SECRET_RETRIEVABLE(node->data));
+  // Stable, so items modified in the same second keep the order of the search.
+  std::ranges::stable_sort(items, std::greater{}, [](const ItemPtr& item) {
+    return secret_retrievable_get_modified(item.get());
+  });
+  return items;
+}
+
+// The secret of the first item that is not locked, or null when all of them are.
+std::expected<std::unique_ptr<SecretValue, SecretValueUnref>, std::string> first_open_secret(
+    const std::vector<ItemPtr>& items) {
+  for (const ItemPtr& item : items) {
+    GError* raw_error = nullptr;
+    std::unique_ptr<SecretValue, SecretValueUnref> value(
+        secret_retrievable_retrieve_secret_sync(item.get(), nullptr, &raw_error));
+    const std::unique_ptr<GError, ErrorFree> error(raw_error);
+    if (!error) return value;
+    // Only a locked item is passed over. After any other failure, the next item could answer with
+    // an outdated secret.
+    if (!g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return std::unexpected(failure_text(error.get()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,28 +199,39 @@
 
 std::expected<std::optional<std::string>, std::string> read_secret(const CredentialEntry& entry) {
   const auto attributes = attributes_of(entry);
-  GError* raw_error = nullptr;
-  std::unique_ptr<SecretValue, SecretValueUnref> value(secret_password_lookupv_binary_sync(
-      credential_schema(), attributes.get(), nullptr, &raw_error));
-  std::unique_ptr<GError, ErrorFree> error(raw_error);
-  if (error) return std::unexpected(failure_text(error.get()));
-  // No error and no value means no matching item.
-  if (!value) return std::nullopt;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  // The length is used rather than a terminator, so zero bytes survive into the returned text.
-  std::string secret(bytes, length);
-  if (!is_utf8(secret)) return std::unexpected(std::string("Data is not UTF-8 encoded"));
-  return secret;
+  // The first pass asks the user for nothing. Only when every item is locked does the second pass
+  // ask to open their keyrings.
+  for (const bool unlock : {false, true}) {
+    const auto items = matching_items(attributes.get(), unlock);
+    if (!items) return std::unexpected(items.error());
+    if (items->empty()) return std::nullopt;
+    const auto value = first_open_secret(*items);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) continue;  // all locked
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value->get(), &length);
+    // The length is used rather than a terminator, so zero bytes survive into the returned text.
+    std::string secret(bytes, length);
+    if (!is_utf8(secret)) return std::unexpected(std::string("Data is not UTF-8 encoded"));
+    return secret;
+  }
+  return std::unexpected(std::string(kKeyringLocked));
 }
 
 std::expected<void, std::string> delete_secret(const CredentialEntry& entry) {
   const auto attributes = attributes_of(entry);
+  // The clearing call skips locked items, so the user is asked to open their keyrings first.
+  const auto items = matching_items(attributes.get(), true);
+  if (!items) return std::unexpected(items.error());
+  if (items->empty()) return {};  // a key with no item succeeds
   GError* raw_error = nullptr;
-  // The call's answer is ignored and only an error fails. A key with no item therefore succeeds.
   secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &raw_error);
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (error) return std::unexpected(failure_text(error.get()));
+  // The call's answer does not tell whether a locked item was skipped, so a new search does.
+  const auto left = matching_items(attributes.get(), false);
+  if (!left) return std::unexpected(left.error());
+  if (!left->empty()) return std::unexpected(std::string(kKeyringLocked));
   return {};
 }
 
